The printer language routines each spell out the command syntax by hand. The commas, the operand widths and the "; " between commands are repeated in printerPoint, printerBlockFill and KDARC. printerPoint even holds two separate versions of the same point, one for the Fortran-77 builds and one for the others. The fill pattern helper also ends the command before it, and its comment misquotes the text it writes. I want this syntax stated once, so that the move, draw, box and arc commands cannot drift apart. The output has to stay the same byte for byte in both kinds of build, including where a point may be cut by a record end.

The printer language has one simple shape: a command name, a blank, operands right-aligned in fixed columns with commas between them, and a semicolon. The present code never states that shape. printerPoint, printerBlockFill and KDARC each assemble it from text and field calls on a RecordPiece, so the width 4 and the comma literal are repeated for nearly every operand. Anyone who adds an operand or another figure has to copy the punctuation correctly, and the compiler cannot help with that.

putPattern is the most awkward part. It begins with "; FPAT ", so it silently ends whatever command the caller left open, and it leaves its own command open for the caller to end. printerBlockFill and KDARC therefore both continue with text that starts with a semicolon. The contract works, but it lives only in the string literals, and the comment above the function quotes " FPAT " without the semicolon.

printerPoint shows the same repetition in another form. The Fortran-77 builds get the point as one piece, and the other builds get the name, the x operand with its comma and the y operand with its semicolon as three pieces. The two branches format the same characters separately with three further RecordPiece objects between them. That difference between the builds is deliberate, since QQSBUF writes the pending record first when a piece does not fit, and the size of the pieces decides where a record can end. I have to keep it.

I want a small class in the anonymous namespace that wraps a RecordPiece and knows the syntax. command starts a command and puts "; " in front of it if something is already in the piece. operand puts a comma in front of every operand but the first of its command. fillPattern is then an ordinary command with eight operands in three columns, and finish writes the last semicolon. With this, no command has to know what stands before or after it.

I considered a few free functions that take a RecordPiece, in the manner of putPattern. They would need the caller to say whether an operand is the first, or they would have to look at the last character of the buffer. The class keeps that one counter itself, which is less to get wrong. Changing RecordPiece is the other obvious route, but its header serves HP-GL and Java output too, and the printer's punctuation does not belong there.

For printerPoint I build the whole point once and, outside the Fortran-77 builds, cut the finished text into the three pieces it has today. The name ends after the first blank and the x operand ends after the comma. I look for the comma instead of using a fixed offset, because field writes a number in full when it is wider than its columns. An x of 12345 moves the comma by one place, and a fixed offset would cut it wrongly.

Take printerPoint(-5, 12345, 2). Today a Fortran-77 build sends "DAP   -5,12345;" as one piece, and another build sends "DAP ", "  -5," and "12345;". Under the new lines the finished text is the same 15 characters. The first blank is at index 3 and the comma at index 8, so the cuts fall after 4 and 9 characters and give the same three pieces. For printerPoint(5, 12, 3) the text is "MAP    5,  12;" both before and after.

KDARC also repeats its conversions: four roundings with the device scale and two angle expressions. I move these into two helpers that keep the arithmetic as it is. The scale is still taken as a real and multiplied by the length before roundHalfUp, and the origin is still added to the centre in real arithmetic before the scaling. The radii stay in their present order, nr2 before nr1, and so do the angles, alpha before beta.

As an example, take KDARC(100, 200, 50, 20, 30, 120, 9) with a device scale of 1 and no origin. The present lines write "MAP  100, 200; FPAT " followed by eight times 255, and then "; ARC   20,  50,  60, -30;". The new lines produce the same text. The separator in front of FPAT and ARC now comes from command, and the last semicolon comes from finish.

Extreme angles deserve care because the clamping moves with the expression. With alpha at -3e9, nint gives the smallest int, and 90 minus that, taken in 64 bits, is 2147483738, which clampInt brings to 2147483647. With beta at 3e9 the result is -2147483557 and needs no clamping. printerAngle holds exactly this expression, so both values stay. The range check on n remains in front of everything, which matters because sectors pass a colour index modulo 10 and level 0 must draw nothing.

The length of a piece does not change either. Even if every coordinate, radius and angle took 11 characters, an arc with pattern values of up to three digits would come to 119 characters, and a RecordPiece holds 160. Boxes and arcs still go through putPiece, so one that is longer than a record is treated as before. finish returns a view into the object's own buffer, which is safe here because each object is a local that outlives the call that receives the view.

Tests should pin the exact text rather than the class. Useful cases are a point with short operands, a point whose operands exceed four columns, a box, and an arc with ordinary and with extreme angles. For points, both settings of kFortran77 matter, and the record should be nearly full before the call, since only then does it show whether the point goes out as one piece or three. The existing plotter tests already call printerPoint and KDARC with such values, so they should go on passing without any change.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The columns of the printer language's operands: coordinates, lengths and
+// angles, and the rows of a fill pattern.
+constexpr int kPrinterOperandWidth = 4;
+constexpr int kPrinterPatternWidth = 3;
+
 // The fill patterns of filled arcs: those of boxes with the bits of each row
 // in reverse order (1 the leftmost column), rows lowest first, levels 1..9.
 constexpr int kArcPatterns[9][8] = {
@@ -20,6 +25,13 @@
     {85, 0, 170, 0, 85, 0, 170, 0},    {85, 170, 85, 170, 85, 170, 85, 170},
     {255, 255, 255, 255, 255, 255, 255, 255},
 };
+
+// A length in plot units as printer dots.
+int printerDots(real length) { return roundHalfUp(static_cast<real>(VELGLB.deviceScale) * length); }
+
+// The printer counts its angles from the other axis and the other way round.
+// Angles far beyond a turn stay within the numbers the records hold.
+int printerAngle(real degrees) { return clampInt(90 - static_cast<long long>(nint(degrees))); }
 
 // Appends a piece to the record buffer. A piece longer than a record (a box
 // or arc whose numbers were written in full) becomes a record of its own
@@ -37,14 +49,35 @@
   fio::writeRecord(g.plotUnit, piece);
 }
 
-// " FPAT " and the 8 rows of a pattern as I3 separated by commas.
-void putPattern(RecordPiece& r, const int rows[8]) {
-  r.text("; FPAT ");
-  for (int i = 0; i < 8; ++i) {
-    if (i > 0) r.text(",");
-    r.field(rows[i], 3);
+// Commands of the printer language in one piece: each is a name, a blank and
+// its operands, right-aligned and separated by commas. "; " stands between
+// two commands and ";" after the last.
+class PrinterCommandPiece {
+ public:
+  PrinterCommandPiece& command(std::string_view name) {
+    if (piece_.size() > 0) piece_.text("; ");
+    piece_.text(name).text(" ");
+    operands_ = 0;
+    return *this;
   }
-}
+  PrinterCommandPiece& operand(int v, int width = kPrinterOperandWidth) {
+    if (operands_++ > 0) piece_.text(",");
+    piece_.field(v, width);
+    return *this;
+  }
+  // The command that sets the 8 by 8 pattern of the figure after it.
+  PrinterCommandPiece& fillPattern(const int rows[8]) {
+    command("FPAT");
+    for (int i = 0; i < 8; ++i) operand(rows[i], kPrinterPatternWidth);
+    return *this;
+  }
+  // Ends the last command; the text lives as long as this object.
+  std::string_view finish() { return piece_.text(";").view(); }
+
+ private:
+  RecordPiece piece_;
+  int operands_ = 0;  // operands of the current command so far
+};
 
 }  // namespace
 
@@ -83,48 +116,38 @@
 }
 
 void printerPoint(int x, int y, int pen) {
-  const std::string_view command = pen == 2 ? "DAP " : "MAP ";
+  PrinterCommandPiece r;
+  r.command(pen == 2 ? "DAP" : "MAP").operand(x).operand(y);
+  const std::string_view point = r.finish();
   if (kFortran77) {
     // One piece, so that a point is never cut by a record end.
-    RecordPiece r;
-    r.text(command).field(x, 4).text(",").field(y, 4).text(";");
-    QQSBUF(r.view());
+    QQSBUF(point);
     return;
   }
-  QQSBUF(command);
-  RecordPiece rx;
-  rx.field(x, 4).text(",");
-  QQSBUF(rx.view());
-  RecordPiece ry;
-  ry.field(y, 4).text(";");
-  QQSBUF(ry.view());
+  // Three pieces, the name and each operand: a record may end between them.
+  const size_t nameEnd = point.find(' ') + 1;
+  const size_t xEnd = point.find(',') + 1;
+  QQSBUF(point.substr(0, nameEnd));
+  QQSBUF(point.substr(nameEnd, xEnd - nameEnd));
+  QQSBUF(point.substr(xEnd));
 }
 
 void printerBlockFill(int x, int y, const int rows[8], int w, int h) {
-  RecordPiece r;
-  r.text("MAP ").field(x, 4).text(",").field(y, 4);
-  putPattern(r, rows);
-  r.text("; BLK ").field(w, 4).text(",").field(h, 4).text(";");
-  putPiece(r.view());
+  PrinterCommandPiece r;
+  r.command("MAP").operand(x).operand(y).fillPattern(rows).command("BLK").operand(w).operand(h);
+  putPiece(r.finish());
 }
 
 void KDARC(int nx, int ny, int nr1, int nr2, real alpha, real beta, int n) {
   if (n < 1 || n > 9) return;
   const VelGlobal& g = VELGLB;
-  const real d = g.deviceScale;
-  const int x = roundHalfUp(d * (static_cast<real>(nx) + static_cast<real>(g.originX)));
-  const int y = roundHalfUp(d * (static_cast<real>(ny) + static_cast<real>(g.originY)));
-  const int r2 = roundHalfUp(d * static_cast<real>(nr2));
-  const int r1 = roundHalfUp(d * static_cast<real>(nr1));
-  // The printer counts its angles from the other axis and the other way round.
-  // Angles far beyond a turn stay within the numbers the records hold.
-  const int a = clampInt(90 - static_cast<long long>(nint(alpha)));
-  const int b = clampInt(90 - static_cast<long long>(nint(beta)));
-  RecordPiece r;
-  r.text("MAP ").field(x, 4).text(",").field(y, 4);
-  putPattern(r, kArcPatterns[n - 1]);
-  r.text("; ARC ").field(r2, 4).text(",").field(r1, 4).text(",").field(a, 4).text(",").field(b, 4).text(";");
-  putPiece(r.view());
+  const int x = printerDots(static_cast<real>(nx) + static_cast<real>(g.originX));
+  const int y = printerDots(static_cast<real>(ny) + static_cast<real>(g.originY));
+  PrinterCommandPiece r;
+  r.command("MAP").operand(x).operand(y).fillPattern(kArcPatterns[n - 1]);
+  r.command("ARC").operand(printerDots(static_cast<real>(nr2))).operand(printerDots(static_cast<real>(nr1)));
+  r.operand(printerAngle(alpha)).operand(printerAngle(beta));
+  putPiece(r.finish());
 }
 
 }  // namespace vel
